When a GeoJSON text holds a number too large for a double, the error can name the wrong line. This happens if the same characters occur earlier, inside a name or another text, or as the tail of a smaller, valid number. The error should name the line of the number that was actually refused, so that users can find and correct it in a large file.

For a number that overflows a double, OtherJsonErrorText has no byte offset to work with. It takes the literal between the first and last single quote of the library's text and looks it up with text.find. The reported line is 1 plus the newlines before that match. The lookup is a plain substring search, so it knows nothing of JSON structure. The first place where those characters occur wins, even if it is in the middle of a string or of a different number.

Take a file with "name": "over 1e999" on line 2 and "coordinates": [1e999, 2] on line 7. The present lookup stops inside the name and the message says line 2, where nothing is wrong. A second case needs no string at all: 0.01e309 on line 3 is a valid double, because it equals 1e307, while 1e309 on line 5 overflows. The present search finds 1e309 as the tail of 0.01e309 and reports line 3. With the new lookup the two messages name line 7 and line 5.

I put the lookup into a small function, FindNumber, that walks the text from the start. It skips each string whole and tests the literal only where a number begins. Searching backwards with rfind would be shorter, but it only moves the mistake, since the same characters may also follow the refused number. Checking the character before each match would handle 0.01e309, but not a string such as "over 1e999", where a blank precedes the digits. A simple walk is safe here because the reader has probably accepted everything before the refused number, so the strings up to that point are properly closed.

Inside a string, a backslash has to take the next character with it, otherwise an escaped quote would end the string too early and the digits after it would count as a number. At a number I compare only as many characters as the literal has, not the whole run of number characters. In malformed input such as 1e999-5 the reader probably quotes just 1e999, and that line should still be found. An earlier, longer number that starts with 1e999 has more exponent digits, so it would overflow as well and be refused first. If nothing matches, FindNumber returns npos and the message carries no line, as it does today when the search fails. The walk is a single pass over the text and happens only on this error path.

The comment about the first occurrence has to change with the lookup, while the rest of the message is built as before. A test should call ReadFeatureCollection with both examples and check the line in the std::runtime_error text. A third case should put an escaped quote before the digits inside a name. A plain overflow with no earlier lookalike should also be pinned, because its line must stay the same.

@@ -262,6 +262,29 @@
          Shorten(reason, 80);
 }
 
+// The offset of the first number in the JSON text that starts with `literal`, or npos. Strings are
+// skipped whole, and a number is compared only from its first character, so the same characters
+// inside a string or at the end of another number do not count.
+std::size_t FindNumber(const std::string& text, const std::string& literal) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"') {
+      // On to the closing quote; a backslash takes the next character with it.
+      for (++i; i < text.size() && text[i] != '"'; ++i)
+        if (text[i] == '\\') ++i;
+      ++i;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      if (text.compare(i, literal.size(), literal) == 0) return i;
+      // Another number: on to the first character that cannot belong to it.
+      i = std::min(text.find_first_not_of("+-.0123456789Ee", i), text.size());
+    } else {
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Other errors of the JSON reader (a number too large for a double): the text without the
 // library's "[json.exception.out_of_range.406] " tag, with the line of the quoted literal.
 std::string OtherJsonErrorText(const std::string& text, const json::exception& e) {
@@ -272,11 +295,11 @@
     if (close != std::string::npos) what.erase(0, close + 2);
   }
   std::string where;
-  // The quoted literal must be non-empty. Its first occurrence in the text gives the line: 1 plus
-  // the newlines before it.
+  // The quoted literal must be non-empty. Its first occurrence as a number, not inside a string or
+  // another number, gives the line: 1 plus the newlines before it.
   const auto q1 = what.find('\''), q2 = what.rfind('\'');
   if (q1 != std::string::npos && q2 > q1 + 1) {
-    const auto at = text.find(what.substr(q1 + 1, q2 - q1 - 1));
+    const auto at = FindNumber(text, what.substr(q1 + 1, q2 - q1 - 1));
     if (at != std::string::npos)
       where =
           " at line " +
